The outstanding report trusts any summary reply that is a JSON object. If the reply has no "total_receivable" or no "total_payable", that figure silently becomes 0, so a business with unpaid bills can be told it owes nothing. A figure the reply leaves out should come from the open documents instead, while a figure the reply does give is kept and not read again. If the missing figure cannot be worked out either, the report should have no totals. A figure sent as null still counts as 0, and a failed summary still leads to both totals being summed.

The summary path reads its two figures with `RowRead::number(summary, QStringLiteral("total_receivable"))` and the matching call for "total_payable". `RowRead::number` treats a missing key and a null alike and returns its fallback, which is 0 here. `summaryTotals()` therefore returns a full `OutstandingTotals` for any reply that is a JSON object without a malformed figure, even an empty one. In `load()`, `report.totals` is then set, and the `if (!report.totals)` block that would sum the open rows is skipped.

The rest of the error handling is careful. A reply of the wrong type, or a figure that is not a number, throws inside the `try`, ends as `std::nullopt`, and sends `load()` on to the sums. Apart from a null, only the absent key gets past this. It is also the worst case to let through, because 0 is a believable total and nothing in the report marks it as a guess.

Take a reply of `{"total_receivable": 1200}` while the open purchase bills have dues of 100 and 250.5. Today the totals are a receivable of 1200 and a payable of 0. With the new behaviour the receivable stays 1200 and the payable is summed from the open bills, giving 350.5. For an empty object, today's result is 0 and 0, whereas the new code sums both sides exactly as it does after a failed call.

The simplest fix would be to throw when a key is absent and let the existing fallback sum both tables. That would give correct totals, but it would discard a figure the summary did supply and read every open row of a table for nothing. Those reads have to be complete, so they are the expensive part of the report for a business with many open documents. Summing only the missing side costs little more code, since `dueOfEveryOpenRow` already takes one table at a time.

To do that, the summary step has to say which figures it has, and an optional pair of totals cannot express that. I want a small local struct, `SummaryFigures`, with one optional double per side. `OutstandingTotals` stays as it is: it is the public result, its two members are plain doubles, and a report should still hold either a full pair or none. The half-known state belongs only between the summary and the point where the totals are settled.

Null needs a deliberate decision. A database sum over no rows gives null, so a summary function without a coalesce would probably answer null for a business with no open bills. Today that reads as 0, and 0 is right in that case. The helper `figureOf` therefore checks `contains(key)` and returns none only when the key is absent; for a key that is present it still calls `RowRead::number`. A reply of `{"total_receivable": 1200, "total_payable": null}` gives 1200 and 0 both before and after, with no extra reads.

A figure of the wrong kind keeps its present effect. If "total_payable" arrives as a text, `RowRead::number` throws, the catch is reached, and `summaryFigures()` returns a struct with both members empty. The receivable from that same reply is not kept, even if it was a valid number. I prefer that to salvaging it: a reply with a malformed figure is suspect as a whole, and both totals are summed in that case today as well.

`summedTotals()` becomes `completedTotals()`, which takes the figures by value and fills the gaps. Passing by value matters because it is a coroutine, and its parameter must outlive the awaits. Each side is read only when its optional is empty, invoices before bills as now. When both figures are known it sends nothing and simply builds the pair, so `load()` can call it unconditionally and no longer needs its own check for missing totals.

The rule against showing half a pair now has to cover one more case. If the summary gave the receivable and the sum over the bills then fails, the exception is caught and the result is `std::nullopt`, so the known 1200 is dropped with it. This is a visible difference, since today that situation shows 1200 and 0. It is the honest outcome, because the report already has a way to say that its totals could not be read, and callers already have to handle it.

The order of the steps in `load()` stays: summary first, then the two lists, then whatever sums are needed. A failed list therefore still ends `load()` before any summing begins. One limit remains. The gateway takes the active business when each request starts, so a switch of business in the middle of a load could pair a summary figure with rows of the other business. The lists already follow the summary in the same way, so I treat that as a separate matter for whoever triggers the load.

Several comments have to follow the code. The opening comment calls the full sum the second way to the totals and speaks of an empty optional, the one inside the summary helper names `summedTotals()`, and the one in `load()` lists only two reasons for summing. Each should now mention or allow for a figure the summary leaves out. The explanation that the lists stop at 50 rows still holds and is worth keeping, because it answers the obvious question of why the listed rows are not added up.

Tests should pin a reply with only "total_receivable", expecting the given receivable, the summed payable, and no summing request for invoices, plus the mirrored case. An empty object should give the same totals as a failed call. A null figure should stay 0 without any summing request. Finally, a reply with one figure whose other side cannot be summed should leave `totals` empty while both lists are still filled. A complete reply should keep giving its own two figures with no further reads for totals.

@@ -1,8 +1,8 @@
 /*
  * Builds the outstanding report from up to three sources: a summary function for the totals, two
- * short lists of open documents, and a full sum of due amounts as the second way to the totals.
+ * short lists of open documents, and full sums of due amounts for the totals the summary lacks.
  * load() awaits them one after another, so its requests don't overlap. The totals helpers turn a
- * failure into an empty optional and load() carries on; the list reads have no such catch, so
+ * failure into empty optionals and load() carries on; the list reads have no such catch, so
  * their failure ends load().
  */
 #include "OutstandingReportService.h"
@@ -40,20 +40,34 @@
     co_return JsonReply::to<QJsonArray>(rows);
 }
 
-// The summary function's totals; none on any failure.
-QCoro::Task<std::optional<OutstandingTotals>> summaryTotals()
+// What the summary function answered; a figure that is none still has to be summed.
+struct SummaryFigures {
+    std::optional<double> receivable;
+    std::optional<double> payable;
+};
+
+// None when the summary has no `key`. A null reads as 0, since a database sum over no rows is
+// null; anything else that is not a number fails.
+std::optional<double> figureOf(const QJsonObject &summary, const QString &key)
 {
-    // A throw from the call or from reading its reply ends as nullopt, which sends load() on to
-    // summedTotals().
+    if (!summary.contains(key))
+        return std::nullopt;
+    return RowRead::number(summary, key);
+}
+
+// The summary function's figures; both none on any failure.
+QCoro::Task<SummaryFigures> summaryFigures()
+{
+    // A throw from the call or from reading its reply leaves both figures to completedTotals().
     try {
         auto call = BusinessGateway::rpc(OutstandingReportService::summaryFunction);
         const QJsonValue reply = co_await std::move(call);
         const QJsonObject summary = JsonReply::to<QJsonObject>(reply);
-        co_return OutstandingTotals{RowRead::number(summary, QStringLiteral("total_receivable")),
-                                    RowRead::number(summary, QStringLiteral("total_payable"))};
+        co_return SummaryFigures{figureOf(summary, QStringLiteral("total_receivable")),
+                                 figureOf(summary, QStringLiteral("total_payable"))};
     } catch (...) {
     }
-    co_return std::nullopt;
+    co_return SummaryFigures{};
 }
 
 // Adds up due_amount over the pages of the read; the order by id keeps those pages from
@@ -70,17 +84,24 @@
     co_return sum;
 }
 
-// The totals summed from every open row; none on any failure.
-QCoro::Task<std::optional<OutstandingTotals>> summedTotals()
+// Both totals: a figure that `figures` holds is taken as it is, a missing one is summed from
+// every open row of its table; none when such a sum fails.
+QCoro::Task<std::optional<OutstandingTotals>> completedTotals(SummaryFigures figures)
 {
-    // Both sums or neither: when the bills fail, the receivable already read is dropped, so the
+    // Both totals or neither: when a sum fails, the figure already known is dropped, so the
     // report never shows half a pair.
     try {
-        auto receivableTask = dueOfEveryOpenRow(invoicesTable);
-        const double receivable = co_await std::move(receivableTask);
-        auto payableTask = dueOfEveryOpenRow(billsTable);
-        const double payable = co_await std::move(payableTask);
-        co_return OutstandingTotals{receivable, payable};
+        if (!figures.receivable) {
+            auto receivableTask = dueOfEveryOpenRow(invoicesTable);
+            const double receivable = co_await std::move(receivableTask);
+            figures.receivable = receivable;
+        }
+        if (!figures.payable) {
+            auto payableTask = dueOfEveryOpenRow(billsTable);
+            const double payable = co_await std::move(payableTask);
+            figures.payable = payable;
+        }
+        co_return OutstandingTotals{*figures.receivable, *figures.payable};
     } catch (...) {
     }
     co_return std::nullopt;
@@ -91,10 +112,11 @@
 QCoro::Task<OutstandingReport> OutstandingReportService::load()
 {
     OutstandingReport report;
+    SummaryFigures figures;
     if (BusinessGateway::hasBusiness()) {
-        auto summaryTask = summaryTotals();
-        const std::optional<OutstandingTotals> totals = co_await std::move(summaryTask);
-        report.totals = totals;
+        auto summaryTask = summaryFigures();
+        const SummaryFigures answered = co_await std::move(summaryTask);
+        figures = answered;
     }
 
     auto invoicesTask = newestOpen(invoicesTable, QStringLiteral("invoice_number,customer_name,due_amount,created_at"));
@@ -106,12 +128,11 @@
     for (const QJsonValue &row : bills)
         report.bills.append(OutstandingDocument::fromBillMap(JsonReply::to<QJsonObject>(row)));
 
-    // Still empty without an active business or after a failed summary. The lists can't supply the
-    // totals because they stop at 50 rows: with 80 open invoices, 30 would be left out.
-    if (!report.totals) {
-        auto sumsTask = summedTotals();
-        const std::optional<OutstandingTotals> totals = co_await std::move(sumsTask);
-        report.totals = totals;
-    }
+    // Both figures are missing without an active business or after a failed summary, and one can
+    // be when the reply leaves it out. The lists can't supply them because they stop at 50 rows:
+    // with 80 open invoices, 30 would be left out.
+    auto totalsTask = completedTotals(figures);
+    const std::optional<OutstandingTotals> totals = co_await std::move(totalsTask);
+    report.totals = totals;
     co_return report;
 }
